MpegAudio accepts only as much audio as fits one sector and otherwise fails with "packet does not fit a sector". A test that wants a longer run of Layer II frames must cut it by hand and work out the time stamp of each piece. In real streams, frames also run across sector borders, and that is awkward to build this way. Let one MpegAudio call take a longer run of Mp2Frame frames and continue it over as many sectors as it needs, with correct time stamps on the later packets. Audio that fits one sector today must produce the same bytes.

MpegAudio is a single call to Packet with the whole payload. Packet adds up the 14, 6 and 3 header bytes, the time stamp fields and the body, and throws when the sum exceeds 2048. That leaves 2020 bytes for audio with a time stamp and 2025 without, so the longest run of audio in one call is about three and a half frames at 192 kbit/s.

Callers already work around this. One passes three Mp2Frame(10) frames and then two more with `audio + 3 * 2160`, so the frame duration is worked out by hand. That also always cuts at a frame border. A frame that starts in one sector and ends in the next is a case that audio parsing code probably has to handle, and the builder should make it easy to produce.

I do the splitting in MpegAudio and leave the limit in Packet. Packet also serves Private, where the bytes placed before the payload describe that particular packet, so repeating them blindly in a second packet could give a wrong substream header. Video is documented as one packet in one pack. For MPEG audio neither concern applies, because the payload is a plain run of frames that may be cut at any byte. The signature stays as it is, so existing calls compile unchanged.

The time stamps need the most care. A PES time stamp refers to the first frame that begins in the packet, not to the first byte of the packet. Repeating the caller's pts would be wrong, and so would adding time in proportion to the bytes sent. I therefore walk the frames: `frame` holds the start of the first frame at or after the current position, and `stamp` holds its time. Each frame passed adds 2160 ticks, which is 1152 samples at 48 kHz counted at 90 kHz.

The walk needs the frame size, which follows from the bit rate index in the third header byte. The table for it sits inside Mp2Frame today, so I move it to the unnamed namespace and let both places read it. A small helper accepts just the kind of header that Mp2Frame writes, FF FD with the 48 kHz bits and no padding, and returns 0 for anything else. When it returns 0, the walk gives up and the later packets go out without a time stamp, because a missing stamp is better than an invented one.

Whether a later packet has a stamp also decides its size, since the stamp takes 5 bytes. I check first whether a frame begins within the next 2020 bytes and before the end of the payload. If so, the packet carries a stamp and up to 2020 bytes; if not, it carries up to 2025 bytes without one. The largest frame in the table is 1152 bytes, so in a proper run of frames a full packet always contains a frame start. In practice, only a short last piece goes unstamped.

Take five Mp2Frame(10) frames with a pts of 90000. They make 2880 bytes, so today `used` is 2908 and the call throws. With the new loop, the first packet holds 2020 bytes and the stamp 90000. The frames start at 0, 576, 1152, 1728 and 2304, so the fifth is the first to begin in the second packet. That packet holds the remaining 860 bytes and the stamp 98640, which is 90000 plus four times 2160. With four frames, or 2304 bytes, the second packet holds the last 284 bytes of the fourth frame. No frame begins there, so it has no stamp.

Whatever fits now must come out the same. The first packet always takes the caller's pts as given, even if the payload does not start with a frame header, and a payload within the limit ends the loop after one pass. An empty payload still yields one packet, which is why the loop tests its condition at the end. With a negative pts, no packet is stamped and the payload is cut every 2025 bytes.

The room in a sector is now needed in two places, so I give it one constant and let Packet compare against it. The arithmetic is equivalent: the sum with headers exceeds 2048 exactly when fields and body exceed 2025, and `rest` comes out the same. The exception and its text stay for the other kinds of packet.

A test should pin down the five-frame case by checking for two sectors, reading 90000 and 98640 with ReadPts, and finding the fifth frame header 284 bytes into the second payload. The four-frame case should show a second packet with no stamp. A payload of exactly 2020 bytes should stay in one sector, and one of 2021 should take two. Each extra sector also uses another step of the clock, so a test that compares ReadScr values after a long run has to count sectors rather than calls.

@@ -8,11 +8,32 @@
  */
 #include "dvd/author/tests/SyntheticStream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace synth {
 
 namespace {
+
+// A sector less its pack header (14), the start code and length of the packet (6) and the fixed
+// part of the PES header (3). A time stamp takes kPtsSize bytes of this room.
+constexpr size_t kPacketRoom = 2048 - 14 - 6 - 3;
+constexpr size_t kPtsSize = 5;
+
+// Layer II bit rates in kbit/s by index; 0 and 15 stand for no usable rate.
+const int kMp2Kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+
+// A Layer II frame has 1152 samples, which at 48 kHz last 2160 ticks of the 90 kHz clock.
+constexpr int64_t kMp2FrameTicks = 2160;
+
+// Returns the size of the frame that starts at pos, or 0 if there is no header there of the kind
+// that Mp2Frame writes: Layer II at 48 kHz without padding.
+size_t Mp2FrameSize(const Bytes& b, size_t pos)
+{
+    if (pos + 4 > b.size() || b[pos] != 0xFF || b[pos + 1] != 0xFD || (b[pos + 2] & 0x0E) != 0x04)
+        return 0;
+    return static_cast<size_t>(3 * kMp2Kbps[b[pos + 2] >> 4]);
+}
 
 // Spreads 33 bits over five bytes as 3, 8, 7, 8 and 7 bits, with a marker bit at the end of the
 // first, third and fifth. With prefix 2, 36000 becomes 21 00 03 19 41 in hex.
@@ -104,9 +125,8 @@
 // too.
 Bytes Mp2Frame(int rateIndex)
 {
-    static const int kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
     Bytes b = {0xFF, 0xFD, static_cast<uint8_t>((rateIndex << 4) | (1 << 2)), 0x44};
-    b.resize(static_cast<size_t>(3 * kbps[rateIndex]), 0x11);
+    b.resize(static_cast<size_t>(3 * kMp2Kbps[rateIndex]), 0x11);
     return b;
 }
 
@@ -178,10 +198,10 @@
     if (pts >= 0)
         PutPts(fields, pts, 2);
     const size_t body = before.size() + payload.size();
-    size_t used = 14 + 6 + 3 + fields.size() + body;
-    if (used > 2048)
+    const size_t used = fields.size() + body;
+    if (used > kPacketRoom)
         throw std::runtime_error("packet does not fit a sector");
-    size_t rest = 2048 - used;
+    size_t rest = kPacketRoom - used;
     // A padding packet needs 6 bytes for its own header, so a smaller gap is filled here. With a
     // body of 2017 and a time stamp, 3 bytes are left and the header fields grow from 5 to 8.
     if (rest > 0 && rest < 6) {
@@ -216,10 +236,29 @@
     Packet(0xBD, before, payload, pts);
 }
 
-// stream must stay below 32, or the id runs into the video range at 0xE0.
+// stream must stay below 32, or the id runs into the video range at 0xE0. A payload too large for
+// one sector continues in further ones, cut at any byte. pts belongs to the first packet; a later
+// one gets the time of the first frame that begins in it, or no time stamp if none does.
 void StreamBuilder::MpegAudio(int stream, const Bytes& payload, int64_t pts)
 {
-    Packet(static_cast<uint8_t>(0xC0 + stream), {}, payload, pts);
+    const uint8_t id = static_cast<uint8_t>(0xC0 + stream);
+    size_t pos = 0;
+    size_t frame = 0;     // start of the first frame at or after pos
+    int64_t stamp = pts;  // time of that frame
+    // The test comes last so that an empty payload still makes one packet.
+    do {
+        const size_t stampedEnd = std::min(pos + kPacketRoom - kPtsSize, payload.size());
+        const bool stamped = pts >= 0 && (pos == 0 || frame < stampedEnd);
+        const size_t end = stamped ? stampedEnd : std::min(pos + kPacketRoom, payload.size());
+        Packet(id, {}, Bytes(payload.data() + pos, payload.data() + end), stamped ? stamp : -1);
+        while (frame < end) {
+            const size_t size = Mp2FrameSize(payload, frame);
+            // Without a header the next start is unknown, so no later packet is stamped.
+            frame = size ? frame + size : payload.size();
+            stamp += kMp2FrameTicks;
+        }
+        pos = end;
+    } while (pos < payload.size());
 }
 
 // The size is not checked; pass whole sectors to keep later ones aligned.
